When the form adds the size columns of picture fields, the collection row and the field row each follow the same "look up by key, add if absent" steps, written out twice. Each row's key columns are also named separately for the lookup and for the new row, so the two can drift apart. Please state this rule in one place, leaving the resulting rows unchanged.

For each picture field, the loop in load_field_collections makes sure that two rows exist: the collection in tc and the size column in cd. Both blocks have the same shape. They call locate with a semicolon-separated key list and a QVariantList, and when nothing matches they append, fill the row through set_text and post. The key columns therefore appear twice per block, once in the locate string and once among the set_text calls. If someone extends the key in the locate string and forgets the set_text calls, locate no longer finds the row that the block itself wrote, and the next picture field or the next load appends it again.

I want the key pairs to be given once and used for both purposes. A helper beside set_text, append_if_missing, takes the key columns and the remaining columns as two lists of name and value. It builds the locate arguments from the first list, returns when a row matches, and otherwise appends a row with both lists and posts it. A smaller helper that just appends and fills a row would shorten the code too, but the key would still be written twice, and that is the part that can go wrong. I keep the helper on rv::Dataset because locate, append and post are all declared there, and set_text already takes that type.

Take a picture field "photo" with the caption "Photo" and no rows yet. Today the cd block looks for sys_id, collect_no and field_no "photo_size", finds nothing, and posts a row with field_no "photo_size" and field_nm "Photo(KB)". The helper receives the same three keys, joins their names to "sys_id;collect_no;field_no", and posts the same values. If cd already holds "PHOTO_SIZE" under that collection, the case-insensitive lookup finds it both before and after, and nothing is appended.

Two details shift without affecting the result. In the tc row, collect_no is now set before program_no and table_no, which should not matter because the row is posted only once all of them are set. The caption is now read for every picture field instead of just for a missing row. That is one more read of the current cache row, and it does not move a cursor. A non-key column that the dataset lacks is still skipped, because the values still go through set_text. The case-insensitive option moves into the helper as a fixed choice, since both lookups use it.

An existing test already expects get_field_collection to find "sys_blob_102_01", so the collection row has some coverage. Beyond that, a test should pin down that two picture fields in one table share a single collection row and get one size row each, and that a second load leaves both counts unchanged. It should also compare field_nm with the caption plus "(KB)", and check that program_no and table_no are filled in the collection row, because these values now arrive through the second list.

@@ -21,6 +21,27 @@
 {
     if (rv::Field* f = ds.findField(QString::fromLatin1(name)))
         f->setAsString(value);
+}
+
+using Column_values = std::initializer_list<std::pair<const char*, QString>>;
+
+// Appends and posts a row of the key and the other values, unless a row with the same key exists
+// (case ignored). The key columns must exist in the dataset.
+void append_if_missing(rv::Dataset& ds, Column_values key, Column_values others)
+{
+    QStringList key_names;
+    QVariantList key_values;
+    for (const auto& [name, value] : key) {
+        key_names << QString::fromLatin1(name);
+        key_values << value;
+    }
+    if (ds.locate(key_names.join(u';'), key_values, rv::LocateOption::CaseInsensitive))
+        return;
+    ds.append();
+    for (const Column_values& part : {key, others})
+        for (const auto& [name, value] : part)
+            set_text(ds, name, value);
+    ds.post();
 }
 
 } // namespace
@@ -88,27 +109,13 @@
             continue;
         // One collection per program and table holds all size columns, so it is added at the first
         // picture field and found again for the others.
-        if (!tc.locate(QStringLiteral("sys_id;collect_no"), QVariantList{cur_sys_id, blob_collect}, nocase)) {
-            tc.append();
-            set_text(tc, "sys_id", cur_sys_id);
-            set_text(tc, "program_no", program_no);
-            set_text(tc, "table_no", table_no);
-            set_text(tc, "collect_no", blob_collect);
-            set_text(tc, "collect_nm", QStringLiteral("图片属性"));
-            tc.post();
-        }
+        append_if_missing(tc, {{"sys_id", cur_sys_id}, {"collect_no", blob_collect}},
+                          {{"program_no", program_no}, {"table_no", table_no}, {"collect_nm", QStringLiteral("图片属性")}});
         // A picture field "photo" gets the column "photo_size", with "(KB)" after its caption.
         const QString size_field = rv::column_text(cache, "field_no") + QStringLiteral("_size");
-        if (!cd.locate(QStringLiteral("sys_id;collect_no;field_no"), QVariantList{cur_sys_id, blob_collect, size_field},
-                       nocase)) {
-            const QString caption = rv::column_text(cache, "field_nm") + QStringLiteral("(KB)");
-            cd.append();
-            set_text(cd, "sys_id", cur_sys_id);
-            set_text(cd, "collect_no", blob_collect);
-            set_text(cd, "field_no", size_field);
-            set_text(cd, "field_nm", caption);
-            cd.post();
-        }
+        const QString caption = rv::column_text(cache, "field_nm") + QStringLiteral("(KB)");
+        append_if_missing(cd, {{"sys_id", cur_sys_id}, {"collect_no", blob_collect}, {"field_no", size_field}},
+                          {{"field_nm", caption}});
     }
     // From here on the walk over the collections sees just those of this program and table.
     tc.setFilter(QStringLiteral("sys_id=") + cur_sys_id + QStringLiteral(" and program_no=") + program_no
